The byte reader tests see several reads only being refused. A 64-bit read is asked for only where it cannot fit, and so are the little-endian reads at an offset, so a reader that always refused them would still pass. The test bytes are also all small, so a byte wrongly widened as signed would go unnoticed.

Please have the tests also pin down these reads succeeding, the big-endian 16-bit read at an offset, values with high bits set, a copy that fits exactly, and a reader built from a pointer and a length. Existing checks should stay as they are.

The table in ReadsInBothOrdersAndStopsAtTheEnd gives each row a number of bytes to skip, a read, and the value, failure mark and cursor offset that must follow. That format works well for refusals, but some reads appear in it only as refusals. Le64 is in the row "longer than all", Le32At is in "straddling the end" with offset 3, and Le16At is in the row whose offset would wrap. All three rows expect 0 and a failure mark.

The consequence is easy to show with Le64. On kBytes, which holds six bytes, Le64 gives 0, marks the reader failed and leaves the cursor at 0. A version of Le64 that refused every call would give exactly the same result, so the row cannot tell a working read from a broken one. No choice of skip count can help, because eight bytes never fit into six. A successful Le64 therefore needs a longer buffer.

The second weakness is in the contents of kBytes. Its values run from 0x01 to 0x06, which is good for catching a wrong byte order or offset, but none of them has its top bit set. If the reader widened a byte as a signed value, 0x05 would still come out as 0x05. A byte such as 0x87 would turn into 0xFF87 in 16 bits and spoil the byte above it. The program reads PE images and captured frames through this class, where such bytes are ordinary, so I want the tests to contain some.

I could extend kBytes to eight bytes, but that would undermine rows that rely on its length. "longer than all" would suddenly fit, "nothing left" would have two bytes left after its six skipped ones, and Le32At(3) would no longer straddle the end. I would have to rework expectations that are correct today. A separate eight-byte array, kHighBytes, with the values 0x81 to 0x88 leaves those rows alone and solves both problems at once: it has room for a whole Le64, and every byte in it has its top bit set.

The reads at an offset that do fit into six bytes belong in the existing table, since they need nothing new. With one byte skipped, Le16At(3) must give 0x0504, Le32At(2) must give 0x06050403 and Be16At(4) must give 0x0506, each with no failure and the cursor still at 1. The skipped byte matters here: with the cursor at 0, a read that wrongly reset the cursor to the start would look correct. Be16At also gets a refusal at offset 5, where only one of its two bytes exists, so both of its outcomes are pinned down.

For kHighBytes a short straight-line test is clearer than a buffer column in the table, which would serve only a handful of rows. Le64 on this buffer must give 0x8887868584838281 and leave the cursor at 8 with nothing remaining. That value also checks the upper four bytes, which no 32-bit read can do. The reads at an offset then go over the last bytes while the cursor sits at the end: Le32At(4) gives 0x88878685, Be32At(4) gives 0x85868788, and the narrower reads follow the same pattern. A single check of the failure mark at the end is enough, because the mark stays once it is set.

The constructor that takes a pointer and a length needs its own check, since the tests probably build their readers from whole arrays only. I give it kHighBytes with a length of seven. U8At(6) must return 0x87, because it is the last byte inside the length, while Le64 must return 0, mark the failure and leave the cursor at 0. The eighth byte really exists in the array, so a reader that ignored the length would produce a wrong value and fail the test cleanly instead of reading memory it does not own.

Copy has the same gap as Le64: the copy in FailureStaysMarked is there to fail, so a copy that fits is probably not checked. After a Le16 on kBytes exactly four bytes remain, and a copy of four must deliver 0x03, 0x04, 0x05, 0x06 in that order and move the cursor to the end. This is the exact boundary, where a comparison that is too strict would refuse. An empty copy at that point asks for nothing, so it must succeed as well, and I check that it leaves the failure mark clear.

The opening comment speaks of one six-byte buffer and of a second test, and neither description will hold any more, so it has to describe both buffers and the further tests. The reader itself needs no change: its bounds check accepts a count equal to what is left, and it assembles values from unsigned bytes, so these expectations follow from how it already behaves.

@@ -1,8 +1,10 @@
 /*
- * Checks a cursor-based byte reader against one six-byte buffer. A table pairs each kind of read
- * with the value, failure mark and cursor position it must leave, and each row gets a fresh reader
- * so that no failure carries over into the next. A second test keeps one reader throughout and
- * shows that a failure outlives a later read that succeeds.
+ * Checks a cursor-based byte reader against two small buffers. A table over the first, of six
+ * bytes, pairs each kind of read with the value, failure mark and cursor position it must leave,
+ * and each row gets a fresh reader so that no failure carries over into the next. The second has
+ * room for a 64-bit value and only bytes with the top bit set; it is read whole, and again through
+ * a pointer with a length one byte short. The last two tests return to the first buffer: a copy
+ * that just fits moves the cursor, and a failure outlives a later read that succeeds.
  */
 #include "platform/text/byte_reader.h"
 
@@ -18,6 +20,9 @@
 // Every byte differs, so a wrong byte order or offset changes the value: the first two bytes must
 // read as 0x0201 little-endian and 0x0102 big-endian.
 constexpr std::array<std::uint8_t, 6> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// Every top bit is set, so a byte widened as a signed one would spoil the bytes above it.
+constexpr std::array<std::uint8_t, 8> kHighBytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
 
 TEST(ByteReaderTest, ReadsInBothOrdersAndStopsAtTheEnd) {
     struct Case {
@@ -41,9 +46,13 @@
         {"nothing left", 6, [](CByteReader& r) { return r.U8(); }, 0, true, 6},
         {"longer than all", 0, [](CByteReader& r) { return r.Le64(); }, 0, true, 0},
         {"at an offset", 1, [](CByteReader& r) { return r.Be32At(2); }, 0x03040506, false, 1},
+        {"Le32 at an offset", 1, [](CByteReader& r) { return r.Le32At(2); }, 0x06050403, false, 1},
+        {"Le16 at an offset", 1, [](CByteReader& r) { return r.Le16At(3); }, 0x0504, false, 1},
+        {"Be16 at an offset", 1, [](CByteReader& r) { return r.Be16At(4); }, 0x0506, false, 1},
         {"at the last byte", 0, [](CByteReader& r) { return r.U8At(5); }, 0x06, false, 0},
         {"past the last byte", 0, [](CByteReader& r) { return r.U8At(6); }, 0, true, 0},
         {"straddling the end", 0, [](CByteReader& r) { return r.Le32At(3); }, 0, true, 0},
+        {"Be16 straddling the end", 0, [](CByteReader& r) { return r.Be16At(5); }, 0, true, 0},
         {"an offset that would wrap", 0,
          [](CByteReader& r) { return r.Le16At(std::numeric_limits<std::size_t>::max()); }, 0, true,
          0},
@@ -64,6 +73,43 @@
     }
 }
 
+// Le64 takes the whole buffer; the reads at an offset then go over its last bytes.
+TEST(ByteReaderTest, KeepsTheTopBitAtEveryWidth) {
+    CByteReader reader(kHighBytes);
+    EXPECT_EQ(reader.Le64(), 0x8887868584838281);
+    EXPECT_EQ(reader.Offset(), kHighBytes.size());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Le32At(4), 0x88878685);
+    EXPECT_EQ(reader.Be32At(4), 0x85868788);
+    EXPECT_EQ(reader.Le16At(6), 0x8887);
+    EXPECT_EQ(reader.Be16At(6), 0x8788);
+    EXPECT_EQ(reader.U8At(7), 0x88);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// The eighth byte exists but lies past the given length, so a reader that overlooked the length
+// would return a value here.
+TEST(ByteReaderTest, StopsAtTheLengthGivenWithAPointer) {
+    CByteReader reader(kHighBytes.data(), kHighBytes.size() - 1);
+    EXPECT_EQ(reader.U8At(6), 0x87);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Le64(), 0u);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Offset(), 0u);
+}
+
+TEST(ByteReaderTest, CopyTakesExactlyWhatIsLeft) {
+    CByteReader reader(kBytes);
+    std::array<std::uint8_t, 4> abCopy = {};
+    reader.Le16();
+    reader.Copy(abCopy);
+    EXPECT_EQ(abCopy, (std::array<std::uint8_t, 4>{0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(reader.Offset(), kBytes.size());
+    // An empty copy fits even at the end.
+    reader.Copy({});
+    EXPECT_FALSE(reader.Failed());
+}
+
 // One check after a whole record: the mark stays through reads that fit.
 TEST(ByteReaderTest, FailureStaysMarked) {
     CByteReader reader(kBytes);
